Each case in the ASCII writer's output table writes a single object to its file, although savers put several objects into one. The check on a repeated write only sees the same rows twice. So nothing pins down what happens when the next object has another row count, its attributes in another order, a different type for one, or lacks one.

Let cases in that table cover a second, different object: names, depth, quoting, null values and fixed columns. Also show that an object with unequal row counts is refused without leaving rows between its neighbours.

The sequence in output() is short: it writes the header through writeCustomHeader, calls writeGeo once, closes the file and compares the bytes with the literal in row.expected. A Case has its fields, its expected bytes and a setUp function for the writer. None of these can say that another object follows, so every file made by this table ends after one object.

Several objects in one file are normal use of the writer. The base class documents the order for a saver: open the file, call writeHeader and writeGeo for each object, then close it. The writer also keeps state between those calls, namely the pending header and one source per field, which points into the object. State that survives from one object to the next is where a mistake would hide, so this is the part I want to pin down.

The comparison for once.txt does involve two writes, but it expects 1000 and 1010 and then 1000 and 1010 again. With equal rows on both sides, it cannot tell whether the second object's own layout was respected. If the writer remembered the position of an attribute or the number of rows from the first object, that expectation would still hold.

The second object therefore has to differ in ways that matter. I make fillBase build an object called Base with three vertices, while the first object, Top, has two. Its attributes are Count, Rock Type and Porosity in that order, Count holds doubles, and there is no Gap at all. One rock name contains a semicolon, and the last Count is missing. Each of these differences would expose a different kind of leftover state.

For the table itself, I add a flag to Case and a last parameter to the row lambda that defaults to false. The calls already in the table keep their form and meaning. Another way would be a function member that fills an arbitrary next object, similar to setUp. One well-chosen second object serves all the new rows, so that freedom would only make each row longer. Separate test functions would repeat the opening, closing and comparing that output() already does.

In output(), the second object goes into the same record after clearData, which also deletes the first object's matrices. A stale pointer would then lead to freed memory instead of matrices that happen to be intact, so a sanitizer has a chance to notice it. I call writeHeader before the second writeGeo because that is the documented order, and the expected texts show that the names come only once. The second object also takes the opposite storage form from the first, through !block. As output() probably runs each row with both values of block, the change of form is then covered in both directions.

Take the row with the fields Count, Gap and Rock Type and quoting set to Needed. Today the table can only describe the file up to 12;7.0;Ürün 岩石, which is the last line of Top. With the second object, the file goes on with 1.5;;"clay; silt", then 2.0;; and then 0.0;;sand. Count changes from integers to doubles with one decimal, Gap is empty because Base has no such attribute, and only the text that contains the separator is quoted. The last Count is missing and is written as zero, as a missing number is when no null value is asked for.

With writeNullValue set, a missing value and an absent attribute should look alike. The fields Count and Gap give 1.5;99999 for the first vertex of Base and 99999;99999 for its last one. In the first line only Gap has no source, while in the last line Count is missing as well. Top gives 12;7.0 for its second vertex in the same file, so the substitution has to follow each object and not the field alone.

Fixed columns need their own row, because an absent attribute must not shift what follows it. I put Gap in columns 7 to 11, between x in columns 1 to 6 and Count in columns 12 to 17. The first line of Base is then 500 right-aligned in six columns, five blanks for Gap, and 1.5 right-aligned in the last six. Had Gap been the last field, a shift would have nothing to move, and the row would prove much less.

Two smaller rows cover settings that should apply to every object in the file. With insertLineBreaks, each object's name stands before its rows and an empty line follows them, so Base appears directly after the blank line that ends Top. With zIsElevation off, the z values of both objects are negated, which gives 150.0 and 152.5 and then 200.0, 201.5 and 203.0. I leave the header presets out of the two-object rows, since they are about the header line and the separator it brings.

There is also the object that cannot be written. writeGeo is documented to throw std::logic_error when the matrices have different numbers of rows. I add a short test that writes Top, offers Base with an additional attribute of only two values, and expects the exception. It then refills the record with a sound Base and writes it. The file must hold X, 1000, 1010, 500, 510 and 520 on separate lines, so the refused object leaves no line behind and the writer stays usable. I call writeGeo directly for the refused object, so the check targets the method that documents the exception.

All of this describes behaviour that the writer should already have, so no production code needs to change. What I still have to check is that the object's name is written with its rows and not with the header. The documentation of insertLineBreaks says so, and the row with the two names would show at once if it were otherwise. The expected texts stay whole files, so an extra header, a lost line or a wrong separator between the objects makes the comparison fail.

@@ -70,6 +70,21 @@
     };
 }
 
+/// An object to follow the one of fill() in the same file, and unlike it: three vertices, the
+/// attributes in another order, Count as doubles and no Gap.
+void fillBase(GeoObject& record, bool block)
+{
+    record.name = "Base";
+    record.vertexData() = {column("N", {0, 1, 2}, block), column("X", {500, 510, 520}, block),
+                           column("Y", {3000, 3000, 3000}, block), column("Z", {-200, -201.5, -203}, block)};
+    record.vertexAttributeData() = {
+        column("Count", {1.5, 2, std::nan("")}, block),
+        new VariantMatrixData(QStringLiteral("Rock Type"), MatrixData::String,
+                              {QStringLiteral("clay; silt"), QString(), QStringLiteral("sand")}),
+        column("Porosity", {0.25, 0.5, 0.75}, block),
+    };
+}
+
 // start and end stay 0 for separated fields; output() switches to fixed columns only when the
 // first field's end is above 0.
 Field field(const char* name, int precision, int start = 0, int end = 0)
@@ -95,6 +110,8 @@
     // setUp runs after output() has set the file, separator and mode, so a row can override any of
     // them.
     std::function<void(Writer&)> setUp;
+    // The object of fillBase() follows in the same file.
+    bool withBase = false;
 };
 
 } // namespace
@@ -111,8 +128,8 @@
         QTest::addColumn<Case>("row");
         const auto row = [](
                              const char* name, std::vector<Field> fields, const char* expected,
-                             std::function<void(Writer&)> setUp = [](Writer&) {}) {
-            QTest::newRow(name) << Case{std::move(fields), expected, std::move(setUp)};
+                             std::function<void(Writer&)> setUp = [](Writer&) {}, bool withBase = false) {
+            QTest::newRow(name) << Case{std::move(fields), expected, std::move(setUp), withBase};
         };
         // Lower-case field names stand for the coordinates and are written as X, Y and Z.
         // Precision sets the decimals, so 0.13 at 3 prints 0.130. insertLineBreaks adds the
@@ -192,6 +209,30 @@
             "X data,Y data,Z1 data;\"Rock Type\"\n1000,2000,-150,\n1010,2000,-153,Ürün 岩石\n");
         // The lower-case name matches no preset, so the plain header with ; is written.
         row("surfer xyz", presetFields, "X;Y;Z;Rock Type\n1000;2000;-150;\n1010;2000;-153;Ürün 岩石\n");
+        // Two objects share one header, and each has its own name and blank line.
+        row("two objects: names", {field("x", 0), field("Porosity", 3)},
+            "X;Porosity\nTop\n1000;0.125\n1010;0.130\n\n"
+            "Base\n500;0.250\n510;0.500\n520;0.750\n\n",
+            [](Writer& writer) { writer.insertLineBreaks = true; }, true);
+        row("two objects: depth", {field("z", 1), field("x", 0)},
+            "Z;X\n150.0;1000\n152.5;1010\n"
+            "200.0;500\n201.5;510\n203.0;520\n",
+            [](Writer& writer) { writer.zIsElevation = false; }, true);
+        // Attributes are found by name in each object: Count changes its place and its type, and
+        // Gap stays empty where the object has none.
+        row("two objects: other attributes", {field("Count", 1), field("Gap", 1), field("Rock Type", 0)},
+            "Count;Gap;Rock Type\n0;0.0;\n12;7.0;Ürün 岩石\n"
+            "1.5;;\"clay; silt\"\n2.0;;\n0.0;;sand\n",
+            [](Writer& writer) { writer.quoting = Writer::Quoting::Needed; }, true);
+        row("two objects: null value", {field("Count", 1), field("Gap", 1)},
+            "Count;Gap\n99999;99999\n12;7.0\n"
+            "1.5;99999\n2.0;99999\n99999;99999\n",
+            [](Writer& writer) { writer.writeNullValue = true; }, true);
+        // The absent Gap leaves its five columns blank, so Count keeps its place.
+        row("two objects: fixed columns", {field("x", 0, 1, 6), field("Gap", 1, 7, 11), field("Count", 1, 12, 17)},
+            "     X  Gap Count\n  1000  0.0     0\n  1010  7.0    12\n"
+            "   500        1.5\n   510        2.0\n   520        0.0\n",
+            [](Writer&) {}, true);
     }
 
     /// The name of the row is the name of the preset, which most are not.
@@ -211,6 +252,13 @@
             // The row's tag picks the preset header, if there is one.
             writer.writeCustomHeader(writer.geoObject(), QString::fromUtf8(QTest::currentDataTag()));
             writer.writeGeo(writer.geoObject());
+            if (row.withBase) {
+                // The first object's matrices are gone by now, and the second's have the other form.
+                writer.geoObject()->clearData();
+                fillBase(*writer.geoObject(), !block);
+                writer.writeHeader(writer.geoObject());
+                writer.writeGeo(writer.geoObject());
+            }
             writer.fileClose();
             QCOMPARE(contentOf(path("out.txt")), row.expected);
         }
@@ -270,6 +318,25 @@
         QCOMPARE(contentOf(path("once.txt")), QByteArray("X\n1000\n1010\n1000\n1010\n"));
     }
 
+    void unequalObjectLeavesNoRows()
+    {
+        FilledWriter writer({field("x", 0)});
+        writer.fileName = path("unequal.txt");
+        QVERIFY(writer.fileOpen());
+        writer.write();
+        // Two values for three vertices: the object is refused as a whole.
+        writer.geoObject()->clearData();
+        fillBase(*writer.geoObject(), true);
+        writer.geoObject()->vertexAttributeData().push_back(column("Short", {1, 2}, true));
+        QVERIFY_EXCEPTION_THROWN(writer.writeGeo(writer.geoObject()), std::logic_error);
+        // The next object follows the first as if nothing had been between them.
+        writer.geoObject()->clearData();
+        fillBase(*writer.geoObject(), true);
+        writer.write();
+        writer.fileClose();
+        QCOMPARE(contentOf(path("unequal.txt")), QByteArray("X\n1000\n1010\n500\n510\n520\n"));
+    }
+
     void separators()
     {
         const char* const lines[] = {"X Y\n", "X\tY\n", "X,Y\n", "X;Y\n", "X | Y\n", "XY\n"};
